ZM_Panel inherits ShowCaption and VerticalAlignment from TPanel, but its painting ignores both. The caption is always drawn, and always in a band one text line high at the vertical centre, so a caption with line feeds loses everything after its first line. Form authors can set these options and see no effect.

A non-transparent panel should hide its caption when ShowCaption is off and place it at the top, centre or bottom as VerticalAlignment says. It should show as many whole caption lines as fit inside the bevels. Single-line captions under the default settings must stay exactly where they are, and transparent panels still show no caption.

The caption part of ZM_Panel::Paint runs unconditionally once the gradient or plain fill is done. It selects the font, measures the height of "W", overwrites r with a band of that height around the vertical centre, and calls DrawTextW into it. The only caption setting it consults is Alignment(), which picks DT_LEFT, DT_RIGHT or DT_CENTER.

TCustomPanel carries two more caption settings, ShowCaption() and VerticalAlignment(), with public getters and setters. ZM_Panel derives from it through TPanel, so anyone holding a ZM_Panel can call SetShowCaption(false) or SetVerticalAlignment(taAlignTop). The value is stored, and then this painting code never reads it. An inherited option that silently does nothing is worse than a missing one, because the author of a form has no hint of where to look.

The third limitation comes from the same band. The format passed to DrawTextW has no DT_SINGLELINE, so line feeds in a caption do break the text. The rectangle, however, is only one "W" high, and without DT_NOCLIP DrawTextW clips to it. The second line is therefore laid out and then cut away. Vertical placement is the moment to fix this, because a block of text can only be placed at the top, centre or bottom once its height is known.

A concrete case helps. Say the bevels leave r from 2 to 32 vertically and the line height is 14. The present code computes (2 + 32 - 14) / 2 = 10 and draws into 10 to 24, whatever VerticalAlignment says. With the new code, taVerticalCenter gives the same 10 to 24, taAlignTop gives 2 to 16, and taAlignBottom gives 18 to 32.

For the caption "Name\r\nAddress" in the same rectangle, the present code still uses 10 to 24 and shows only "Name". The new code counts two lines, takes a height of 28, and centres it at (34 - 28) / 2 = 3, so the band runs from 3 to 31 and both lines show. A third line would need 42 pixels where only 30 exist. The count is then limited to 30 / 14 = 2, and the first two lines are drawn in the same band.

I put the arithmetic into two small functions, VisibleCaptionLines and CaptionBand, and the drawing into PaintPanelCaption, all in anonymous namespaces in this source file. PaintPanelBevels already sets the pattern of a free function that takes the panel and the canvas. Private member functions would need declarations in the header, and nothing outside this file has a use for these helpers.

Delegating to the inherited Paint is the other obvious route, since the base class probably honours these settings itself. I reject it because it would most likely also draw its own bevels and background over the ones in m_borderLo, m_borderHi and the gradient. The caption has to be drawn here, on top of the fill this class has chosen.

Measuring with DrawTextW and DT_CALCRECT would also give a block height. I prefer counting lines and multiplying by the height of "W", because for one line it reproduces today's number by construction. The centre formula is kept in the same form too, including its integer division, so an odd remainder rounds as it does now. TCustomPanel defaults to ShowCaption on and taVerticalCenter, so panels that never touch these options keep their single-line captions in place.

Line counting needs some care at the edges. Only the line feed is counted, so CR LF is one break and a bare LF is one as well. A lone carriage return is not counted and keeps the one-line band it has today. Trailing breaks are skipped before counting, because otherwise "Status\r\n" would be treated as two lines and the visible word would move up by half a line. An empty caption counts as one line and draws nothing, as before.

The limit on lines must never fall below one. If the interior is shorter than a line, the division gives zero, and a negative height from wide bevels gives zero or less, so the function answers 1 in those cases. The band then reaches past the interior, which the centred band already does today. With taAlignTop it overruns the lower edge and with taAlignBottom the upper one. A line height of zero is also kept out of the division.

Hiding the caption is an early return in PaintPanelCaption, before the font is selected. The fill has already covered all of r by then, so a panel with ShowCaption off still has a complete face. The design-time outline comes after the call and sets its own brush style and pen colour, so it does not depend on the caption having been drawn.

Transparent mode returns before any of this. That stays as it is: a transparent panel without bevels shows the parent's pixels and no caption, even when ShowCaption is on. I state that in the comment there, since a reader who now sees ShowCaption honoured could expect otherwise. The comment at the top of the file also has to describe the caption rules.

I do not touch repainting after a setting changes. SetShowCaption and SetVerticalAlignment are implemented elsewhere and probably invalidate the panel, given that the setters which only store a flag are documented as such in the class. That still has to be checked. If one of them turned out not to invalidate, the new look would appear at the next repaint, and the setter would be the place to correct it.

A test should render a panel with a short caption and compare the rows that contain text pixels for the three VerticalAlignment values, with the default matching the present centred position. It should check that ShowCaption off leaves only the fill, both for a plain Color and for a gradient. Further cases are a two-line caption in a tall panel, a caption with more lines than fit, whose text must stay off the bevels, and a caption ending in a line break, which must sit where the same caption without the break sits. A transparent panel with ShowCaption on should still show no text.

@@ -2,13 +2,60 @@
  * Paints the panel's whole face itself. WndProc drops background erasing, and Paint draws in one
  * pass. Paint first draws the bevels and border through PaintPanelBevels. It then shows one of
  * three things: the parent's pixels (transparent mode with no bevels), a gradient, or a plain
- * Color fill, followed by the caption and, at design time, a red outline. The property setters
- * only store a value and invalidate. NewFlatPanel builds a panel with no bevels, sized along its
- * alignment.
+ * Color fill. The last two are followed by the caption and, at design time, a red outline. The
+ * caption obeys the settings inherited from TPanel: ShowCaption turns it off, Alignment and
+ * VerticalAlignment place it. A caption with line feeds shows as many whole lines as fit inside
+ * the bevels. The property setters only store a value and invalidate. NewFlatPanel builds a panel
+ * with no bevels, sized along its alignment.
  */
 #include "zm/controls/zm_panel.h"
 
 #include "zm/controls/zm_draw.h"
+
+namespace
+{
+
+// The number of caption lines to draw in a space of the given height: the lines of the caption,
+// limited to those that fit whole, but at least one.
+int VisibleCaptionLines(const UnicodeString& caption, int space, int lineHeight)
+{
+    const auto* text = caption.c_str();
+    int length = caption.Length();
+    // Breaks at the end start no visible line, so they must not move the text above them.
+    while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r'))
+        --length;
+    // Only the line feed is counted, so CR LF is one break.
+    int lines = 1;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == u'\n') ++lines;
+
+    const int fitting = lineHeight > 0 ? space / lineHeight : 1;
+    if (lines > fitting) lines = fitting;
+    return lines < 1 ? 1 : lines;
+}
+
+// The part of r, height pixels high, that the caption is drawn in. For example, r from 2 to 32
+// with height 14 gives 2 to 16 at the top, 10 to 24 in the centre and 18 to 32 at the bottom. A
+// height greater than that of r reaches past it.
+TRect CaptionBand(const TRect& r, int height, TVerticalAlignment placement)
+{
+    TRect band = r;
+    switch (placement)
+    {
+    case taAlignTop:
+        break;
+    case taAlignBottom:
+        band.top = r.bottom - height;
+        break;
+    default:
+        band.top = (r.top + r.bottom - height) / 2;
+        break;
+    }
+    band.bottom = band.top + height;
+    return band;
+}
+
+} // namespace
 
 ZM_Panel::ZM_Panel(TComponent* owner) : TPanel(owner) {}
 
@@ -115,6 +162,31 @@
     bevel(panel->BevelInner());
 }
 
+namespace
+{
+
+// Draws the caption over the finished fill; r is the face inside the bevels.
+void PaintPanelCaption(TCustomPanel* panel, TCanvas* canvas, const TRect& r)
+{
+    if (!panel->ShowCaption()) return;
+
+    canvas->SetFont(panel->Font());
+    const int lineHeight = canvas->TextHeight(u"W");
+    const UnicodeString caption = panel->Caption();
+    const int lines = VisibleCaptionLines(caption, r.Height(), lineHeight);
+    // DrawTextW clips to this rectangle, so lines beyond the counted ones do not show.
+    RECT textRect = CaptionBand(r, lines * lineHeight, panel->VerticalAlignment());
+    // Indexed by Alignment() in the order taLeftJustify, taRightJustify, taCenter.
+    static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const UINT format = alignments[panel->Alignment()] | DT_EXPANDTABS | DT_VCENTER;
+    // The caption is drawn over the fill (or gradient) without a background of its own.
+    canvas->Brush()->SetStyle(bsClear);
+    DrawTextW(canvas->Handle(), caption.c_str(), caption.Length(), &textRect, format);
+    canvas->Brush()->SetStyle(bsSolid);
+}
+
+} // namespace
+
 void ZM_Panel::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -122,7 +194,7 @@
     PaintPanelBevels(this, canvas, r, m_borderLo, m_borderHi);
 
     // Transparent mode works only when both bevels are bvNone. It returns before the caption, so a
-    // transparent panel shows no caption.
+    // transparent panel shows no caption, even with ShowCaption on.
     if (BevelOuter() == bvNone && BevelInner() == bvNone && m_transparent)
     {
         PaintParentBackground();
@@ -136,21 +208,7 @@
     else
         FastFillRect(canvas, r, Color());
 
-    canvas->SetFont(Font());
-    const int h = canvas->TextHeight(u"W");
-    // The text band is one "W" high and centred vertically. For example, r from 2 to 32 with h =
-    // 14 gives a band from 10 to 24.
-    r.top = (r.top + r.bottom - h) / 2;
-    r.bottom = r.top + h;
-    // Indexed by Alignment() in the order taLeftJustify, taRightJustify, taCenter.
-    static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    const UINT format = alignments[Alignment()] | DT_EXPANDTABS | DT_VCENTER;
-    // The caption is drawn over the fill (or gradient) without a background of its own.
-    canvas->Brush()->SetStyle(bsClear);
-    const UnicodeString caption = Caption();
-    RECT textRect = r;
-    DrawTextW(canvas->Handle(), caption.c_str(), caption.Length(), &textRect, format);
-    canvas->Brush()->SetStyle(bsSolid);
+    PaintPanelCaption(this, canvas, r);
 
     if (ComponentState().Contains(csDesigning))
     {
